FormatMessageW finds no system text for an HRESULT that wraps a Win32 error, such as 0x80070005, although the Win32 code inside it may well have one. Such values should give the wrapped code's text, as on Windows, so that callers holding an HRESULT can show a readable reason.

FormatMessageW hands messageId to FindSystemMessage exactly as it arrives, and that function returns a text only when a row's code equals the value it was given. The rows are keyed by plain Win32 codes, so an HRESULT such as E_INVALIDARG, which is 0x80070057, matches none of them. The call then sets ERROR_MR_MID_NOT_FOUND and returns 0, even though the low word is simply ERROR_INVALID_PARAMETER. Windows resolves these values to the wrapped error's text. tools/common/failure_reason.cpp passes its code straight to FormatMessageW, so it would gain from this whenever that code is an HRESULT.

I reduce the value to its Win32 code just before the lookup, in a small constexpr helper. Adding rows for the wrapped values would duplicate each text and leave two copies to keep in step. Unwrapping in each caller would spread a rule that belongs to the system call. Keeping the rule out of FindSystemMessage leaves that function a plain search by code.

The helper must be narrow. Only a high word of 0x8007 marks a wrapped Win32 error, so E_FAIL, 0x80004005, has to pass through whole; taking its low word would look up 0x4005, which is not a Win32 code at all. 0x80070000 also stays whole, because a failure value that carries code 0 should not be able to pick up the text for success. Plain codes have a different high word and reach the search unchanged. The language check still runs first, so a refused language fails as before, and a wrapped code without a row still ends in ERROR_MR_MID_NOT_FOUND.

For 0x80070005 the search today looks for that whole number, finds nothing and the call returns 0. With the helper it looks for 5, so the result is the same as for ERROR_ACCESS_DENIED, which the message box tests already request. For 0x80004005 the search receives the same number before and after. Static assertions can pin the mapping for E_INVALIDARG, E_FAIL and 0x80070000 at build time. A runtime test should compare the text and length for 0x80070005 with those for 5, and check that 0x80070000 still fails.

@@ -83,6 +83,22 @@
     return found != std::end(kSystemMessages) && found->code == code ? found->text : nullptr;
 }
 
+// The high word of an HRESULT that wraps a Win32 code: a failure of the Win32 facility (7).
+constexpr DWORD kWrappedWin32HighWord = 0x8007;
+
+// The code to look up for a message id: the low word of a wrapped Win32 code, so 0x80070005 gives
+// 5, and any other id as it is.
+constexpr DWORD Win32CodeOf(DWORD messageId) {
+    // 0x80070000 is a failure that wraps no error. It stays whole, so that it is not found rather
+    // than described as a success.
+    if (HIWORD(messageId) != kWrappedWin32HighWord || LOWORD(messageId) == 0) return messageId;
+    return LOWORD(messageId);
+}
+static_assert(Win32CodeOf(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(Win32CodeOf(static_cast<DWORD>(E_FAIL)) == 0x80004005u,
+              "an HRESULT of another facility holds no Win32 code");
+static_assert(Win32CodeOf(0x80070000u) == 0x80070000u);
+
 // The table is English; a neutral or default language, or English, reads it.
 bool IsReadableLanguage(DWORD languageId) {
     // PRIMARYLANGID drops the sublanguage, so 0x0809 passes as 0x0409 does, while 0x0407 is
@@ -107,7 +123,8 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    const char16_t* found = FindSystemMessage(messageId);
+    // As on Windows, an HRESULT that wraps a Win32 code has the text of that code.
+    const char16_t* found = FindSystemMessage(Win32CodeOf(messageId));
     if (!found) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
